The open and save commands of the dialog plug-in read their options only once the dialog is being built on the main thread. A mistyped title or filter entry, or a null `options`, therefore throws inside a main-loop callback, after `handle` has returned true, and the page gets no answer. Such calls should be refused with the usual invalid-args error before any dialog is posted, as message boxes already do. A null `options`, title, flag or filter name should count as absent. Saving should also ignore `directory`, which currently leaves the save request without its host.

The open and save branch of `handle` does very little before it posts. It works out `save`, copies the options JSON, captures that copy with the responder and hands a lambda to `Host::run_on_main`. All decoding then happens in the lambda: `options.value("directory", false)`, `options.value("title", ...)`, `options.value("multiple", false)` and the `filters` lookups. `run_on_main` always runs its function later, so by then `handle` has already returned true.

These lookups are strict. `value` in nlohmann::json uses the default only when the key is missing. When the key is present with another type, it throws a `type_error`, and a null counts as another type here. It also throws when the JSON value it is called on is not an object. So a wrong option does not fall back to a default. It becomes an exception in the middle of building a GTK dialog.

Take an open call whose arguments are `{"options": {"title": 5}}`. At present the copy succeeds, the lambda is posted and `handle` reports success. Later `options.value("title", "Open")` throws on the main loop. I still have to check whether `run_on_main` catches anything. If it does not, the exception leaves through GLib's C frames. If it does, `respond` is still never called, so the page waits for an answer that does not come.

Later failures also leave objects behind. `multiple` is read after `gtk_file_chooser_native_new`, so a string there abandons the dialog. The filters are turned into GTK filters after `new DialogRequest`, so a filter that is a plain string such as `"png"` instead of an object abandons both the dialog and the request. Neither has an owner yet, because the response signal is connected further down.

The same file already shows the better order. `show_message` decodes its arguments with `core::required_string` and `core::optional_string` before it posts, precisely so that a bad one is met inside `handle`. Those decoders throw `core::ArgError`, whose text is meant for the page. The bridge calls `handle` on a worker and probably turns that exception into a rejection, since the message command already depends on it. Open and save should take the same route.

I could wrap the lambda body in a try block and answer with a failure there. That would produce a reply, but the partly built dialog and request would still need cleaning up, and the texts would be the JSON library's own rather than the interface's. Decoding first removes the problem at its source: once the options are plain C++ values, the main-thread part contains no JSON lookup that can fail.

So I introduce a small struct, `ChooserOptions`, holding the two commands' options, and `ChooserFilter` for one filter. `decode_options` fills them from the call, and the lambda captures the result by value, as it captures the JSON copy today. `add_filters` and `filter_extensions` then take the decoded filters. This also removes a duplicate: both functions currently walk the same JSON and repeat the string checks, while afterwards one place decides what counts as an extension.

Options may arrive nested under `options` or directly as the arguments, and I keep both forms. A null `options` currently comes back from `value` as a null JSON value, and the first lookup on it throws. I treat it as absent, so the arguments themselves are used. Any other value that is not an object is refused with an error that names `options`. I look the key up directly in `call.args.object` rather than through `find_arg`, because `find_arg` refuses a bytes payload. Such a payload has an empty object today and opens a dialog with defaults, and I have no reason to change that.

For the title, the flags and a filter's name I use the optional decoders, which treat a null like a missing key. With `{"options": {"title": null}}`, open currently throws on the main thread, and afterwards it shows a dialog titled "Open". With the title 5 from before, `handle` throws `ArgError` itself and nothing is posted. Correctly typed calls get the same title and flags as now.

Some leniency is deliberate and should stay. A `filters` value that is not an array adds no filter, a `defaultPath` that is not a string is ignored, and an extension that is not a string is skipped. None of these throws today, so turning them into errors would break calls that currently work. I also keep the way `extensions` is iterated, because a lone string there is visited as its own single element and so works as one extension. Among the filters, only an entry that is not an object, or whose name is neither a string nor null, becomes an error, and both of those throw already.

There is a second fault in the way the flags combine. The action is chosen with `save` first, so `directory` has no influence on a save dialog's appearance. The request, however, receives `directory ? nullptr : host` without looking at `save`. The response handler most likely needs that pointer to grant writing to the chosen file, so a null there would fail just when the user confirms.

For a save call with `{"directory": true, "defaultPath": "/home/u/a.txt"}`, the present lines choose the save action and store a null `grant_to`. With the new decoding, `directory` is read only for open, just as `multiple` already is, so the same call has `directory` false and the request carries the host. The dialog looks the same as before. The comment on `grant_to` mentions only opening files, so I correct it to cover saving too. One consequence is that a mistyped `directory` on a save call is ignored rather than refused, which matches how `multiple` behaves there.

The file system checks on `defaultPath` and all GTK calls stay in the lambda. Only the decoding moves to the worker, and it touches nothing but the call's own JSON, so it brings no new threading concern. The struct copies strings and vectors, which is no heavier than the JSON copy it replaces. `decode_options` runs before `run_on_main`, so a refused call leaves no dialog, no request and nothing in the main loop's queue.

Tests should pin the refusals first, because they need neither a display nor a running main loop. `handle` should throw `core::ArgError` for a numeric title, a string `multiple` on open, a string `options` and a filter entry that is not an object. The accepted cases need the main loop: a null title and a null `options` should still lead to a dialog, and a save call with `directory` true should complete with the chosen name when the user accepts. An extension list such as `["png", 7]` should still yield just the "*.png" pattern.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,42 @@
 
 namespace kelu::shell {
 namespace {
+
+// One entry of the "filters" option.
+struct ChooserFilter {
+  std::string name;
+  std::vector<std::string> extensions;  // as the page wrote them, without a dot: "png", "*"
+};
+
+// The options of "open" and "save" as plain values, so that the main thread has no JSON left to
+// decode.
+struct ChooserOptions {
+  bool save = false;
+  bool directory = false;  // never set for saving
+  bool multiple = false;   // never set for saving
+  std::string title;
+  std::vector<ChooserFilter> filters;
+  std::optional<std::string> default_path;
+};
 
 // Lives on the heap from the moment the dialog is shown until `on_response` deletes it, since the
 // function that creates it returns long before the user answers.
 struct DialogRequest {
   core::Responder respond;
   bool multiple = false;
-  Host* grant_to = nullptr;  // set for opening files (not for picking folders)
+  Host* grant_to = nullptr;  // set for opening files and for saving (not for picking folders)
   bool save = false;
   // The filters' extensions: a caller may add one to a chosen name that lacks it.
   std::vector<std::string> extensions;
 };
 
-// Turns each filter object into a GTK filter: extensions ["png", "jpg"] become the patterns
-// "*.png" and "*.jpg". Anything but an array adds no filter.
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
-  if (!filters.is_array()) return;
-  for (const auto& f : filters) {
+// Turns each filter into a GTK filter: extensions ["png", "jpg"] become the patterns "*.png" and
+// "*.jpg".
+void add_filters(GtkFileChooser* chooser, const std::vector<ChooserFilter>& filters) {
+  for (const ChooserFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.value("name", "").c_str());
-    for (const auto& ext : f.value("extensions", nlohmann::json::array())) {
-      if (!ext.is_string()) continue;
-      const std::string e = ext.get<std::string>();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const std::string& e : f.extensions) {
       // A lone "*" stays as it is, since "*.*" would hide names without a dot. The temporary
       // string lives until the call is over, so its pointer stays valid that long.
       gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
@@ -49,14 +64,11 @@
 // Flattens the extensions of all filters into one list for `on_response`. "*" and empty entries
 // name no suffix, and one with a slash is left out because appending it to the chosen name would
 // point to another path.
-std::vector<std::string> filter_extensions(const nlohmann::json& filters) {
+std::vector<std::string> filter_extensions(const std::vector<ChooserFilter>& filters) {
   std::vector<std::string> out;
-  if (!filters.is_array()) return out;
-  for (const auto& f : filters)
-    for (const auto& ext : f.value("extensions", nlohmann::json::array()))
-      if (ext.is_string() && ext.get<std::string>() != "*" && !ext.get<std::string>().empty() &&
-          ext.get<std::string>().find('/') == std::string::npos)
-        out.push_back(ext.get<std::string>());
+  for (const ChooserFilter& f : filters)
+    for (const std::string& e : f.extensions)
+      if (e != "*" && !e.empty() && e.find('/') == std::string::npos) out.push_back(e);
   return out;
 }
 
@@ -119,6 +131,55 @@
   request->respond(core::Reply::success(std::move(result)));
 }
 
+// Throws the same kind of error as the argument decoders when `value` is not a JSON object.
+void require_object(const nlohmann::json& value, const std::string& command, const char* key) {
+  if (value.is_object()) return;
+  throw core::ArgError(
+      core::invalid_args_text(command, key, core::type_mismatch(value, "an object")));
+}
+
+// Extensions that are not strings are skipped; a lone string instead of a list counts as one
+// extension, since iterating over it visits the string itself.
+ChooserFilter decode_filter(const nlohmann::json& value, const std::string& command) {
+  require_object(value, command, "filters");
+  ChooserFilter filter;
+  filter.name = core::optional_string(core::Args::from_json(value), command, "name").value_or("");
+  for (const auto& ext : value.value("extensions", nlohmann::json::array()))
+    if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+  return filter;
+}
+
+// Decodes the options of "open" and "save". Throws core::ArgError for a bad one; a null counts as
+// absent.
+ChooserOptions decode_options(const PluginCall& call) {
+  // The options may come nested under "options" or directly as the arguments.
+  const nlohmann::json* source = &call.args.object;
+  const auto nested = source->find("options");
+  if (nested != source->end() && !nested->is_null()) {
+    require_object(*nested, call.full_name, "options");
+    source = &*nested;
+  }
+  const core::Args args = core::Args::from_json(*source);
+
+  ChooserOptions out;
+  out.save = call.command == "save";
+  // Neither flag applies to saving: a save dialog names one file, and the list branch of
+  // `on_response` grants reading, not writing.
+  if (!out.save) {
+    out.directory = core::optional_bool(args, call.full_name, "directory").value_or(false);
+    out.multiple = core::optional_bool(args, call.full_name, "multiple").value_or(false);
+  }
+  out.title = core::optional_string(args, call.full_name, "title")
+                  .value_or(out.save ? "Save" : "Open");
+  // Anything but an array adds no filter.
+  if (auto f = args.object.find("filters"); f != args.object.end() && f->is_array())
+    for (const auto& filter : *f) out.filters.push_back(decode_filter(filter, call.full_name));
+  // Anything but a string leaves the chooser at its usual place.
+  if (auto d = args.object.find("defaultPath"); d != args.object.end() && d->is_string())
+    out.default_path = d->get<std::string>();
+  return out;
+}
+
 class DialogPlugin : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -131,37 +192,31 @@
       return true;
     }
     if (call.command != "open" && call.command != "save") return false;
-    const bool save = call.command == "save";
-    // The options may come nested under "options" or directly as the arguments.
-    nlohmann::json options = call.args.object.value("options", call.args.object);
+    // Decoded before posting, so that a bad option is met here and not in a GTK callback.
+    const ChooserOptions options = decode_options(call);
     Host* host = &call.host;
     // Captures copies of the options and the responder, because `call` is only a reference and may
     // be gone when this runs.
-    Host::run_on_main([host, save, options, respond = call.respond] {
-      const bool directory = options.value("directory", false);
-      GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                    : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
-      const std::string title = options.value("title", save ? "Save" : "Open");
-      GtkFileChooserNative* dialog =
-          gtk_file_chooser_native_new(title.c_str(), host->window(), action, nullptr, nullptr);
+    Host::run_on_main([host, options, respond = call.respond] {
+      GtkFileChooserAction action = options.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                    : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                        : GTK_FILE_CHOOSER_ACTION_OPEN;
+      GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+          options.title.c_str(), host->window(), action, nullptr, nullptr);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-      // Multiple selection is ignored for saving: the list branch of `on_response` grants reading,
-      // not writing.
       auto* request = new DialogRequest{
-          respond, !save && options.value("multiple", false), directory ? nullptr : host, save, {}};
-      if (save)
-        request->extensions = filter_extensions(options.value("filters", nlohmann::json::array()));
+          respond, options.multiple, options.directory ? nullptr : host, options.save, {}};
+      if (options.save) request->extensions = filter_extensions(options.filters);
       gtk_file_chooser_set_select_multiple(chooser, request->multiple);
-      if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      add_filters(chooser, options.value("filters", nlohmann::json::array()));
+      if (options.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      add_filters(chooser, options.filters);
       // An existing folder is opened as it is. For saving, another path is split: "/home/u/a.txt"
       // opens "/home/u" and suggests "a.txt". For opening, a path that is not a folder is ignored.
-      if (auto d = options.find("defaultPath"); d != options.end() && d->is_string()) {
-        const std::string path = d->get<std::string>();
+      if (options.default_path) {
+        const std::string& path = *options.default_path;
         if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
           gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        } else if (save) {
+        } else if (options.save) {
           g_autofree gchar* dir = g_path_get_dirname(path.c_str());
           g_autofree gchar* base = g_path_get_basename(path.c_str());
           // A missing parent folder leaves the chooser where it is, yet the file name is still
